The times on the diagnostics timeline ignore how the user's locale writes a clock time. A locale whose short time is "HH.mm" gets rows like "14.05:09", with a colon the locale does not use. A format with one-letter minutes, such as "H:m", gets no seconds, and neither does one whose quoted text happens to contain an "s". Seconds matter here because several events often fall within one minute. Rows should show seconds for every short format that has minutes, using the format's own separator where it is plain punctuation. Formats like "HH:mm" and "h:mm AP" must read as they do today.

The time column of the timeline comes from `timeOfDay`, which takes the locale's short time format and tries to put seconds into it. It does this with two plain text operations: it checks whether the format contains the letter "s" anywhere, and if not, it replaces "mm" with "mm:ss". Both treat the format as ordinary text, although it is a small language with fields, separators and quoted literals.

The most common consequence is the separator. The colon is fixed in the replacement string, so it is right only where the locale also writes a colon between hours and minutes. For a short format of "HH.mm", the present code produces "HH.mm:ss", and an event at nine seconds past 14:05 reads "14.05:09". The user sees two separators in one time, and one of them does not belong to their locale.

The second consequence is that seconds can go missing. The test for "s" also looks inside quoted text, where a letter is printed as it stands and is not a field. A format such as "HH 'hrs' mm" contains an "s" only in the word, yet the present code concludes that seconds are already there and shows "14 hrs 05". A diagnostic timeline loses much of its use when events within one minute cannot be told apart.

The third case is a format with one-letter minutes. "H:m" is a valid format, but it has no "mm" to replace, so the time stays without seconds. The present comment says openly that a format without "mm" is left alone. That is reasonable for a format that has no minutes at all, but not for one that only writes them without a leading zero.

All three cases share one cause: the code never establishes which letters are fields. I therefore want a small scanner that walks the format once, skips quoted text, and records each run of an equal unquoted letter with its letter, its first index and the index after its last. With that list, the questions become simple: is there an "s" field, is there an "m" field, and what stands between the hours and the minutes.

I considered patching the existing operations. Swapping the fixed colon for whichever of a few known characters occurs in the format would repair "HH.mm", but it would still read quoted text as if it were fields. The long format of `QLocale` is another candidate, since it normally includes seconds, but it normally also carries a time zone, which would have to be cut out again by the same kind of parsing. Starting from the short format keeps the result closest to what the rows show now.

The separator rule needs care. If the field directly before the minutes is an hours field, in either case of the letter, the text between the two is what the locale prints there, and I repeat it before "ss". If that text contains a quote, it is probably a unit word such as the "h" of "HH 'h' mm", and repeating it before the seconds would be wrong. In that case I fall back to the colon, so this format gives "HH 'h' mm:ss", exactly as it does today. The same fallback applies when no hours field stands directly before the minutes.

An empty separator is also a legitimate answer. A format of "HHmm" becomes "HHmmss", so the example event reads "140509". The present code gives "1405:09", which again introduces a colon that the format avoids. I do not want to special-case this, because the rule is to follow the format, and this format plainly has nothing between its fields.

Going through the inputs under the new rules: "HH.mm" has an "H" field at indexes 0 and 1 and an "m" field at 3 and 4, the text between them is ".", and the result is "HH.mm:ss" no longer but "HH.mm.ss", which prints "14.05.09". "HH 'hrs' mm" yields only an "H" and an "m" field, so seconds are added after a colon and the row reads "14 hrs 05:09". "H:m" becomes "H:m:ss" and prints "14:5:09".

The formats that already work must not move. "HH:mm" has ":" between its fields and still becomes "HH:mm:ss". In "h:mm AP" the seconds go directly after the minutes field, so the result is "h:mm:ss AP", as before. A format with a real seconds field is returned untouched, and so is one with no minutes field, because there is no sensible place to put seconds in it.

Quoting has two details worth settling. In these formats a doubled quote stands for a single printed quote. The scanner needs no branch for it, because two quotes flip the quoted state twice and leave it where it was, both inside and outside a literal. A quote that is never closed leaves the rest of the format quoted, so no field is found there. Unquoted letters that are not clock fields, such as a character some scripts write after the hour, become fields of their own, so they stop the hours from counting as directly before the minutes and the colon is used.

Working out the format is now more than a search and a replace, and its result is the same for each row of one list. So `timelineRows` determines the locale and the format once, before its loop, and hands both to `timeOfDay`. This also means that the rows of one list share one format. It is not a cache: the next call reads the default locale again, in line with the rule at the top of the file that nothing is kept here, and I want that comment to say so for the locale too.

The conversion of the timestamp stays as it is, including the step to local time, and so does the choice of the rows that are kept. The row map keeps its "id", "time", "color", "level" and "message" entries, since the page presumably binds to them by name. `timelineRows` also keeps its signature, because the tests call it directly with a list of events.

A test can pin this through `timelineRows` by setting the default locale, passing one event with a known local time and checking the "time" entry. A locale with a dot should give two dots, and one with a colon should give the same text as now. The exact short format of a named locale can differ between versions of the library's locale data, so the test should derive its expectation from `timeFormat` or first check that the format is the one it means. The quoted and one-letter cases are harder to reach that way, because they need a locale that really has such a format.

@@ -3,7 +3,8 @@
  * page's actions back to it. Nothing is cached here: a source signal is forwarded under the same
  * name, the binding then calls its getter again, and the getter reads the source afresh. Changes
  * that an action makes in the source reach the page by that same path. The source is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. The times of the timeline follow the default locale,
+ * which is not kept either: each call that builds the rows reads it again.
  */
 #include "ui/shell/dashboard_view_model.h"
 
@@ -15,10 +16,22 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quorvel::ui {
 namespace {
 
 using transport::TransportDiagnosticLevel;
+
+// One field of a time format: a run of the same letter outside quotes, such as the "mm" of
+// "HH:mm". `begin` is the index of its first letter and `end` the index after its last.
+struct FormatField {
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
 
 // A level outside the four cases falls past the switch and gives a null string. There is no
 // default label, so a compiler that checks enum switches can point out a level added later.
@@ -33,15 +46,69 @@
     return {};
 }
 
-// The locale's short time format, with seconds where it leaves them out.
-QString timeOfDay(std::chrono::system_clock::time_point timestamp)
-{
-    const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP". A format that has no "mm"
-    // stays as it is.
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+// Splits a time format into its fields, in order. Text between single quotes is printed as it
+// stands, so a letter in it is no field. A doubled quote, which stands for one printed quote,
+// needs no case of its own: it flips `quoted` twice and leaves it as it was.
+std::vector<FormatField> formatFields(const QString &format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letter.isLetter()) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            fields.push_back({letter, i, end});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// The first field with this letter, or the end of the list.
+std::vector<FormatField>::const_iterator findField(const std::vector<FormatField> &fields, QChar letter)
+{
+    return std::find_if(fields.cbegin(), fields.cend(),
+                        [letter](const FormatField &field) { return field.letter == letter; });
+}
+
+// What to print between the minutes and the seconds: the text the format has between the hours
+// and the minutes, so "HH.mm" gives "." and "HHmm" gives an empty string. Quoted text there is a
+// word such as the "h" of "HH 'h' mm", which would be wrong before the seconds; a colon is used
+// then, and also when the field before the minutes is not the hours.
+QString secondsSeparator(const QString &format, const std::vector<FormatField> &fields,
+                         std::vector<FormatField>::const_iterator minutes)
+{
+    const QString colon = QStringLiteral(":");
+    if (minutes == fields.cbegin())
+        return colon;
+    const FormatField &previous = *std::prev(minutes);
+    if (previous.letter.toLower() != QLatin1Char('h'))
+        return colon;
+    const QString separator = format.mid(previous.end, minutes->begin - previous.end);
+    return separator.contains(QLatin1Char('\'')) ? colon : separator;
+}
+
+// The time format with seconds after the minutes where it leaves them out: "HH:mm" becomes
+// "HH:mm:ss", "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". A format that has
+// seconds already, or no minutes to put them after, stays as it is.
+QString withSeconds(QString format)
+{
+    const std::vector<FormatField> fields = formatFields(format);
+    const auto minutes = findField(fields, QLatin1Char('m'));
+    if (minutes == fields.cend() || findField(fields, QLatin1Char('s')) != fields.cend())
+        return format;
+    const QString seconds = secondsSeparator(format, fields, minutes) + QStringLiteral("ss");
+    format.insert(minutes->end, seconds);
+    return format;
+}
+
+// The local time of day of the timestamp, written by the locale in the given time format.
+QString timeOfDay(const QLocale &locale, const QString &format, std::chrono::system_clock::time_point timestamp)
+{
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
     // fromMSecsSinceEpoch gives local time, so the row shows the machine's time zone and not UTC.
@@ -148,6 +215,9 @@
 QVariantList DashboardViewModel::timelineRows(const std::vector<transport::TransportDiagnosticEvent> &events)
 {
     QVariantList rows;
+    // Worked out once per call, since all rows of one list share the format.
+    const QLocale locale;
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // With 45 events this is 15, so indexes 15 to 44 are kept; with 12 events it is 0 and all are
     // kept. The sizes are compared first because the subtraction is unsigned and would wrap for a
     // short list.
@@ -155,7 +225,7 @@
     for (std::size_t i = first; i < events.size(); ++i) {
         const auto &event = events[i];
         rows.append(QVariantMap{{QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("time"), timeOfDay(event.timestamp)},
+                                {QStringLiteral("time"), timeOfDay(locale, timeFormat, event.timestamp)},
                                 {QStringLiteral("color"), levelColor(event.level)},
                                 {QStringLiteral("level"), QString::fromUtf8(transport::toRaw(event.level))},
                                 {QStringLiteral("message"), QString::fromStdString(event.message)}});
